The probe output tests only look at lines as a list of strings. They never check the lines in the form the window keeps, one block of characters, nor a video size scanned from that form, nor lines decoded from a single byte string. The decoding table under test is always plain Latin-1, so a table that is ignored would go unnoticed. Please make these tests hold the ways of getting lines to the same result, on small blocks too. They should also cover a non-Latin-1 table, long runs of blanks, long lines, overwritten sizes and sizes the output does not name.

The fixture has one route from bytes to lines. `OutputLines` joins the stored bytes with `Bytes()`, widens them and passes the result to `ProbeLinesFromText`, and `Scan` hands that vector to `ScanVideoSize`. Every fixture test therefore pins the plain reference route, which is the one easiest to get right.

The program offers more routes than that. `ProbeLinesFromBytes` takes either one byte string or a `ProbeOutput`, and `ProbeTextLines` gives the lines as a `TextLines`, which its header describes as the form the window keeps. `ScanVideoSize` also has an overload for `TextLines`. A mistake in any of these would matter to a user, and the fixture in its present form cannot notice one.

`BlockBordersChangeNoLine` comes closest, because it compares `ProbeLinesFromBytes(output, latin1)` with the reference over small blocks. It stops at the vector form, though. If `ProbeTextLines` recorded a wrong line end when a CR LF pair is cut by a block border, that comparison would still hold.

The second gap is the table. The only one built here is `latin1[i] = i`, under which the decoded character equals the byte value. A route that ignored its table and simply widened each byte would give identical lines. Take the byte 0x80 with a table that maps it to U+20AC: a correct route gives the euro sign, while one that ignores the table gives U+0080. Under Latin-1 both give U+0080, so the present check cannot tell them apart.

I want one helper, `ExpectEveryRoute`, that takes an output, a table and the expected lines. It checks the single-string overload on `output.Bytes()`, the block-by-block overload, and `ProbeTextLines`. For the last it compares both `ToVector()` and the lines read through `operator[]`, because `operator[]` computes its own begin and end from the stored line ends. A fault there would not have to show in `ToVector()`.

An alternative is to write separate tests for `ProbeTextLines` beside the existing ones. That would repeat the same inputs with the same expected lines, and each new input would have to be added twice. Calling the helper from `OutputLines` means that the expectations already written for trimming, zero bytes and joined reads apply to the other routes without being restated. `OutputLines` still returns the reference lines, so the literal expectations in the tests keep their meaning.

The fixture also needs small blocks, since a default `ProbeOutput` holds these short texts in one block. I keep a second output, `small_`, built with a block size of 7, and `Read` passes the same read to both. Feeding it the joined bytes afterwards would be simpler, but then the rule that a zero byte drops the rest of its own read would not be exercised on it. `Clear` has to empty both outputs, otherwise the read after it would follow old bytes in `small_` and the routes would disagree for a reason that lies in the test.

`Scan` needs care with its starting values. A size that no line names is left as it was, so the scan over `TextLines` must start from the same `width_` and `height_` as the scan over the vector. I copy them first, run both scans and compare. If the copies started from 0 instead, a test that begins with 720 by 576 and names only the height would report a false difference in the width.

That starting case deserves a test of its own, because the fixture otherwise begins at 0 and cannot distinguish a size left alone from one reset to 0. With 720 and 576 set and the output `ID_VIDEO_ID=0` followed by `ID_VIDEO_HEIGHT=360`, the result must be 720 and 360. The companion rule is that a later key overwrites an earlier one. There I cut the later key between two reads, `ID_VIDEO_WI` and `DTH=1280`, so the width has to move from 640 to 1280 through a line that only exists once the reads are joined.

For the table, `Widen` takes a `ByteDecoding` that defaults to Latin-1, and it looks each byte up by its unsigned value. The step through `unsigned char` matters even more here, because a negative `char` would index outside the array. The new test maps 0x80, 0x93 and 0x94 to U+20AC, U+201C and U+201D and compares with literal lines. The expectation therefore does not come from `Widen` alone, and the quotation marks sit at the two ends of a line, right next to a break.

In the block border test I want two further texts. In one, 70 spaces precede the first key and 70 line feeds end the text, with another 70 spaces inside the line. The comment already there says a block holds at least 15 bytes, and with the small block sizes used the runs should be long enough to fill whole blocks with blanks. The outer runs must vanish and the inner one must stay. The other text has lines of 100 characters, which should run over several blocks before the border of a line is found.

The helper prints no context of its own, while the present check streams the text, the block size and the read size into its message. I keep that information with `SCOPED_TRACE`, so each failure inside the helper still says which combination caused it. The one-block output goes through the helper as well, which separates a fault in the decoding from one that only appears at block borders.

The in-place test gets the same comparison once its reads are done, with the lines of the added reads as the reference. One check per list of reads is enough there, since the bytes themselves are already compared after each read. In the long-output test, 301 reads of `kMaxRead` bytes contain no break, so the kept form must hold exactly one line whose length equals `output.Size()`. I check the length and that no character other than `z` occurs, rather than comparing whole strings, because a failure would otherwise print a line of about three million characters.

Nothing here asks for a change in the program. Each new expectation follows from what the declarations promise: the byte routes equal `ProbeLinesFromText` of the decoded bytes, and the `TextLines` form holds those same lines. I leave out a table that maps a visible byte to a blank or to zero, since such a table is not what a single-byte code page gives for printable text.

@@ -2,9 +2,10 @@
  * Follows probe output from raw reads to lines and, in some tests, on to the video size. Reads
  * enter a ProbeOutput either through AddRead or in place, where ReadSpace hands out room, the
  * caller fills it and CommitRead states how many bytes count. The fixture joins the stored bytes,
- * widens them and scans the resulting lines. The later tests compare two routes to the same
- * result: in-place against added reads, and lines taken straight from small blocks against lines
- * split from one joined text.
+ * widens them and scans the resulting lines; that is the reference. The other routes to lines
+ * (from one byte string, block after block, and as the TextLines the window keeps) must give the
+ * same ones, on small blocks too. The later tests compare in-place with added reads, move the
+ * block borders through a text and decode through a table that is not Latin-1.
  */
 #include "ProbeText.h"
 
@@ -19,22 +20,69 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Stand-in for the ANSI decoding done on Windows: bytes widened as Latin-1.
-std::wstring Widen(const std::string& bytes) {
+// The table in which every byte stands for the character of the same code.
+ByteDecoding Latin1() {
+  ByteDecoding table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<wchar_t>(i);
+  return table;
+}
+
+// Stand-in for the ANSI decoding done on Windows: bytes widened through a table.
+std::wstring Widen(const std::string& bytes, const ByteDecoding& table = Latin1()) {
   std::wstring text;
-  // Without the step through unsigned char, a byte such as 0xA0 would be sign-extended where char
-  // is signed.
-  for (char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  // Without the step through unsigned char, a byte such as 0xA0 would be a negative index where
+  // char is signed.
+  for (char c : bytes) text += table[static_cast<unsigned char>(c)];
   return text;
+}
+
+// The lines as operator[] gives them, which finds their borders without ToVector.
+Lines IndexedLines(const TextLines& lines) {
+  Lines copy;
+  for (size_t i = 0; i < lines.size(); ++i) copy.emplace_back(lines[i]);
+  return copy;
+}
+
+// Checks the routes that decode the bytes themselves against the expected lines.
+void ExpectEveryRoute(const ProbeOutput& output, const ByteDecoding& table, const Lines& expected) {
+  EXPECT_EQ(ProbeLinesFromBytes(output.Bytes(), table), expected);
+  EXPECT_EQ(ProbeLinesFromBytes(output, table), expected);
+  const TextLines kept = ProbeTextLines(output, table);
+  EXPECT_EQ(kept.empty(), expected.empty());
+  EXPECT_EQ(kept.ToVector(), expected);
+  EXPECT_EQ(IndexedLines(kept), expected);
 }
 
 class ProbeOutputTest : public ::testing::Test {
  protected:
-  void Read(const std::string& bytes) { output_.AddRead(bytes.data(), bytes.size()); }
-  Lines OutputLines() const { return ProbeLinesFromText(Widen(output_.Bytes())); }
-  void Scan() { ScanVideoSize(OutputLines(), width_, height_); }
+  // Both outputs get the same reads, because a zero byte drops the rest of its own read.
+  void Read(const std::string& bytes) {
+    output_.AddRead(bytes.data(), bytes.size());
+    small_.AddRead(bytes.data(), bytes.size());
+  }
+  void Clear() {
+    output_.Clear();
+    small_.Clear();
+  }
+  // The reference lines, once the other routes are seen to give the same.
+  Lines OutputLines() const {
+    const Lines lines = ProbeLinesFromText(Widen(output_.Bytes()));
+    ExpectEveryRoute(output_, Latin1(), lines);
+    ExpectEveryRoute(small_, Latin1(), lines);
+    return lines;
+  }
+  // Both scans start from the same size, since a size that no line names is left as it was.
+  void Scan() {
+    int32_t keptWidth = width_;
+    int32_t keptHeight = height_;
+    ScanVideoSize(ProbeTextLines(small_, Latin1()), keptWidth, keptHeight);
+    ScanVideoSize(OutputLines(), width_, height_);
+    EXPECT_EQ(keptWidth, width_);
+    EXPECT_EQ(keptHeight, height_);
+  }
 
   ProbeOutput output_;
+  ProbeOutput small_{7};  // the same reads in small blocks
   int32_t width_ = 0;
   int32_t height_ = 0;
 };
@@ -92,6 +140,24 @@
   Scan();
   EXPECT_EQ(width_, 640);
   EXPECT_EQ(height_, 0);
+}
+
+// The later width line is itself cut between two reads.
+TEST_F(ProbeOutputTest, LaterSizeOverwritesTheEarlierOne) {
+  Read("ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=360\nID_VIDEO_WI");
+  Read("DTH=1280\n");
+  Scan();
+  EXPECT_EQ(width_, 1280);
+  EXPECT_EQ(height_, 360);
+}
+
+TEST_F(ProbeOutputTest, SizeNotNamedIsLeftAsItWas) {
+  width_ = 720;
+  height_ = 576;
+  Read("ID_VIDEO_ID=0\nID_VIDEO_HEIGHT=360\n");
+  Scan();
+  EXPECT_EQ(width_, 720);
+  EXPECT_EQ(height_, 360);
 }
 
 // Reads made in place (as the pipe drain makes them) keep exactly what
@@ -120,6 +186,8 @@
         EXPECT_EQ(inPlace.Size(), added.Bytes().size()) << blockBytes;
         EXPECT_EQ(inPlace.HasText(), added.HasText()) << blockBytes;
       }
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockBytes);
+      ExpectEveryRoute(inPlace, Latin1(), ProbeLinesFromText(Widen(added.Bytes())));
     }
   }
 }
@@ -160,11 +228,34 @@
   // One read before the loop and 300 inside it make 301.
   EXPECT_EQ(output.Size(), 301 * ProbeOutput::kMaxRead);
   for (const std::string& block : output.Blocks()) EXPECT_LE(block.size(), ProbeOutput::kBlockBytes);
+  // No break was read, so all these blocks make one line. Only its length and characters are
+  // checked, as a failed comparison of the whole line would print millions of them.
+  const TextLines lines = ProbeTextLines(output, Latin1());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), output.Size());
+  EXPECT_TRUE(lines[0].find_first_not_of(L'z') == std::wstring::npos);
+}
+
+// Under Latin-1 a route that ignored its table would go unnoticed; here three bytes stand for
+// characters of other codes.
+TEST(ProbeOutputLines, BytesAreDecodedThroughTheTable) {
+  ByteDecoding table = Latin1();
+  table[0x80] = L'\u20AC';
+  table[0x93] = L'\u201C';
+  table[0x94] = L'\u201D';
+  const std::string text = "price \x80 5\r\n\x93quoted title\x94\r\n";
+  const Lines expected = {L"price \u20AC 5", L"\u201Cquoted title\u201D"};
+  EXPECT_EQ(ProbeLinesFromText(Widen(text, table)), expected);
+  for (size_t blockBytes : {size_t{1}, size_t{7}, ProbeOutput::kBlockBytes}) {
+    ProbeOutput output(blockBytes);
+    for (char c : text) output.AddRead(&c, 1);
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockBytes);
+    ExpectEveryRoute(output, table, expected);
+  }
 }
 
 TEST(ProbeOutputLines, BlockBordersChangeNoLine) {
-  ByteDecoding latin1{};
-  for (size_t i = 0; i < latin1.size(); ++i) latin1[i] = static_cast<wchar_t>(i);
+  const ByteDecoding latin1 = Latin1();
   const std::string texts[] = {
       " \r\n ID_VIDEO_WIDTH=640\r\nID_VIDEO_HEIGHT=360\r\n\r\n",
       "a\r\nb\n\rc\r\rd",
@@ -174,6 +265,10 @@
       // A whole CR LF at a block's end (a block holds at least 15 bytes),
       // then an LF: an empty line between.
       "ID_VIDEO=6400\r\n\nID_B=2\r\n\r\n\nc",
+      // Runs of blanks longer than a small block: trimmed at both ends, kept inside the line.
+      std::string(70, ' ') + "ID_B=2" + std::string(70, ' ') + "c" + std::string(70, '\n'),
+      // Lines that run over several small blocks.
+      std::string(100, 'x') + "\r\n" + std::string(100, 'y'),
   };
   for (const std::string& text : texts) {
     for (size_t blockBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
@@ -190,8 +285,11 @@
         // The reference must have no block borders of its own, or both sides could share the same
         // mistake.
         ASSERT_EQ(oneBlock.Blocks().size(), 1u);
-        EXPECT_EQ(ProbeLinesFromBytes(output, latin1), ProbeLinesFromText(Widen(oneBlock.Bytes())))
-            << ::testing::PrintToString(text) << " blocks of " << blockBytes << ", reads of " << readBytes;
+        const Lines expected = ProbeLinesFromText(Widen(oneBlock.Bytes()));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " blocks of "
+                                          << blockBytes << ", reads of " << readBytes);
+        ExpectEveryRoute(output, latin1, expected);
+        ExpectEveryRoute(oneBlock, latin1, expected);
       }
     }
   }
@@ -201,9 +299,10 @@
   Read("ID_VIDEO_WIDTH=640");
   // The same object is used again afterwards, so the next read must start from an empty output,
   // not follow the old width line.
-  output_.Clear();
+  Clear();
   EXPECT_FALSE(output_.HasText());
   EXPECT_TRUE(output_.Bytes().empty());
+  EXPECT_TRUE(OutputLines().empty());
   Read("ID_VIDEO_HEIGHT=360");
   EXPECT_EQ(OutputLines(), Lines{L"ID_VIDEO_HEIGHT=360"});
 }
